The tests of the key-value store leave part of its flush contract unchecked. No test has a flush to a usable file fail and a later one succeed, so nothing shows that the changes stay pending or that the observer hears of the failure. Also uncovered are destroying a store with unflushed changes, several changes to one key before a flush, threads sharing a store, and deletes in the kill test. Please cover these. The flush observer must also be cleared when a test stops early, because a leftover observer can disturb later tests.

The store's main promise concerns flush. When it returns true, the changes are durable. When it returns false, they stay pending and the next flush tries them again. The header states both halves, but the second half has no test on a file that works. I want that half pinned down, together with a few neighbouring promises that the tests do not cover.

The awkward part is making a flush fail on demand. A file whose parent is not a folder does not help, because a store opened on it runs in memory for the session and can never recover. I need a store that opens normally, fails one flush for a temporary reason, and then finds its file usable again.

A second SQLite connection that holds the write lock does this. The round-trip test already checks that the journal mode is wal, and in that mode BEGIN IMMEDIATE on another connection stops other writers while readers carry on. WriteLock opens the connection and begins the transaction in its constructor, and closes the connection in its destructor. Closing rolls back an open transaction that has changed nothing, so the end of a scope releases the lock. Removing write permission from the file is the obvious alternative, but it has no effect on a connection that is already open, and none at all for a privileged user.

Because readers still get through, the test can look at the file while the lock is held. It should do so with a read-only query and not by opening another UserDefaults, since a store that opens a locked file may decide to run in memory. The pragma helper already sends one SELECT for a stored value, so I put that query behind storedValue, which takes the key. The comment on pragma then has to name storedValue as the sender of the SELECT.

Take the failing case with values. The store flushes galaStars as 7 and name as "a b". With the lock held, the test sets galaStars to 8 and deletes name, and flush must return false. Memory then gives 8 and no name, while the file still gives 7 and still has a row for name. After the lock is released, the test sets half to 0.5 and flushes again. The file must now hold 8 and 0.5, and name must be gone.

The observer should hear six calls in that test, two for each of the three flushes. The fourth call is Failed and carries the same changes as the Writing call before it. The fifth lists "galaStars=8", "half=0.5" and "name removed", which shows directly that the failed changes were retried together with the new one. At present Failed is a value of FlushPhase that no test expects. How long the failing flush takes depends on the store's busy timeout, which I still have to check, so the test makes no claim about time.

Two more tests now need an observer that records what it hears, and the present observer code has a weakness that I do not want to copy. It installs a lambda that captures path and heard by reference, and it resets the observer with a separate call much further down. A fatal assertion anywhere between those two points returns from the test before the reset is reached. The process-wide observer then refers to destroyed locals, and the next store that flushes a change calls it.

Moving Heard and the lambda into a FlushRecorder class solves both problems. Its constructor installs the observer and its destructor clears it, so leaving the test by any route resets the shared state. Each test declares the recorder before the scope of its store. A store destroyed with changes pending flushes in its destructor, so the observer must still be alive at that moment. The class is not copyable, because the lambda holds this.

The checks in the present observer test can stay as they are. Where the reset call stands today, a reference named heard bound to recorder.heard() is enough for the assertions that follow. The observer stays installed for slightly longer than before, until the end of the test. That is harmless, because both stores are already destroyed at that point, as the comment there says.

Several changes to one key before a flush deserve a test too. With three stored keys, the test deletes back and sets it to 2, sets gone to 2 and deletes it, and sets kind to 2 and then to "two". The flush should report exactly "back=2", "gone removed" and "kind=two", and a reopened store should agree. The header keeps pending changes in a map with one entry per key, so one report per key is what I expect. Reading kind as an integer with -3 as the default must give -3, which shows that the type changed along with the value.

The flush at destruction gets a small test of its own: set a value, let the store go out of scope without calling flush, and read 13 from a new store. The check matters because a lost flush there would only show after a restart.

For threads, the header says the store is thread-safe. Four threads each write fifty numbered keys and one running counter, and every tenth step flushes while the others may be setting values. Each thread owns its keys, so it can check its own counter after each step without depending on timing. After the threads are joined and the store is destroyed, a reopened store must have all two hundred numbered keys, and every counter must be 50. The threads are joined before the test ends, so a later fork does not start with any of them running.

The kill test currently checks text and half against n, so each flush contains sets only. A delete could slip outside the transaction without being noticed. I add a key called odd that the child sets to n when n is odd and deletes when n is even. If the surviving n is 41, odd must read 41, and if it is 42, odd must be missing and read as the default 0. Under the present checks, a file with n at 42 and a stale odd of 41 could not be told from a sound one, because that key does not exist. Its comment should mention the delete as well.

All of this rests on public calls of the store and on SQLite functions, so nothing outside the tests has to move. The one new include is thread. The remark about shared state at the top also needs to say that FlushRecorder now clears the observer.

@@ -4,7 +4,8 @@
  * writes the pending changes, so the tests tell the two apart by opening another store or a
  * separate SQLite connection on the same path. Apart from the test of the process-wide store, each
  * test works in temporary folders of its own. The process-wide store and the flush observer are
- * shared state, which the tests using them have to reset.
+ * shared state: the test using the store closes it itself, and FlushRecorder clears the observer
+ * however its test ends.
  */
 #include "engine/file_utils.h"
 #include "engine/user_defaults.h"
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,8 +30,8 @@
 namespace fs = std::filesystem;
 
 // Runs a query on its own read-only connection and gives the first column of the first row as
-// text, or an empty string if the file cannot be opened or no row comes back. The observer test
-// sends a SELECT through it as well.
+// text, or an empty string if the file cannot be opened or no row comes back. storedValue sends a
+// SELECT through it as well.
 std::string pragma(const std::string& path, const char* sql) {
     sqlite3* db = nullptr;
     std::string out;
@@ -45,6 +47,71 @@
     sqlite3_close(db);
     return out;
 }
+
+// What the file holds for a key at this moment, as text, or an empty string if it has no such row.
+std::string storedValue(const std::string& path, const std::string& key) {
+    return pragma(path, ("SELECT value FROM defaults WHERE key='" + key + "'").c_str());
+}
+
+// Holds the write lock of a store file on a connection of its own while it lives. In WAL mode this
+// stops other writers but not readers, so storedValue still works meanwhile.
+class WriteLock {
+  public:
+    explicit WriteLock(const std::string& path) {
+        held_ = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // Closing rolls back the transaction, which has changed nothing, and so gives up the lock.
+    ~WriteLock() { sqlite3_close(db_); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool held() const { return held_; }
+
+  private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
+
+// One call of the flush observer.
+struct Heard {
+    UserDefaults::FlushPhase phase;
+    std::vector<std::string> changes; // "key=value" or "key removed"
+    std::string storedAtWriting;      // what the file held for galaStars then
+};
+
+// Records what the flush observer hears while it lives. The observer is set for the class, not for
+// one store, so the destructor clears it even when a failed assertion ends the test early. Declare
+// it before the stores, which may still flush when they are destroyed.
+class FlushRecorder {
+  public:
+    explicit FlushRecorder(const std::string& path) : path_(path) {
+        UserDefaults::setFlushObserver(
+            [this](UserDefaults::FlushPhase phase,
+                   const std::vector<UserDefaults::FlushChange>& changes) { hear(phase, changes); });
+    }
+    ~FlushRecorder() { UserDefaults::setFlushObserver(nullptr); }
+    FlushRecorder(const FlushRecorder&) = delete;
+    FlushRecorder& operator=(const FlushRecorder&) = delete;
+
+    const std::vector<Heard>& heard() const { return heard_; }
+
+  private:
+    void hear(UserDefaults::FlushPhase phase,
+              const std::vector<UserDefaults::FlushChange>& changes) {
+        Heard h{phase, {}, {}};
+        for (const auto& c : changes)
+            h.changes.push_back(c.removed ? c.key + " removed" : c.key + "=" + c.value);
+        // A separate connection reads the file in the middle of the flush and so sees only what
+        // was stored before it.
+        if (phase == UserDefaults::FlushPhase::Writing)
+            h.storedAtWriting = storedValue(path_, "galaStars");
+        heard_.push_back(std::move(h));
+    }
+
+    std::string path_;
+    std::vector<Heard> heard_;
+};
 
 TEST(UserDefaults, TypedValuesRoundTripThroughTheFile) {
     testsupport::TempDir dir;
@@ -128,6 +195,44 @@
     EXPECT_FALSE(UserDefaults(path).hasKey("Votes"));
     ASSERT_TRUE(writer.flush());
     EXPECT_EQ(UserDefaults(path).getIntegerForKey("Votes"), 12);
+}
+
+TEST(UserDefaults, DestructionFlushesPendingChanges) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("s.sqlite");
+    {
+        UserDefaults store(path);
+        store.setIntegerForKey("Votes", 13);
+    }
+    EXPECT_EQ(UserDefaults(path).getIntegerForKey("Votes"), 13);
+}
+
+TEST(UserDefaults, LastChangeToAKeyIsTheOneAFlushWrites) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("s.sqlite");
+    FlushRecorder recorder(path);
+    {
+        UserDefaults store(path);
+        store.setIntegerForKey("back", 1);
+        store.setIntegerForKey("gone", 1);
+        store.setIntegerForKey("kind", 1);
+        ASSERT_TRUE(store.flush());
+        store.deleteValueForKey("back");
+        store.setIntegerForKey("back", 2);
+        store.setIntegerForKey("gone", 2);
+        store.deleteValueForKey("gone");
+        store.setIntegerForKey("kind", 2);
+        store.setStringForKey("kind", "two");
+        ASSERT_TRUE(store.flush());
+    }
+    ASSERT_EQ(recorder.heard().size(), 4u);
+    EXPECT_EQ(recorder.heard()[2].changes,
+              (std::vector<std::string>{"back=2", "gone removed", "kind=two"}));
+    UserDefaults store(path);
+    EXPECT_EQ(store.getIntegerForKey("back"), 2);
+    EXPECT_FALSE(store.hasKey("gone"));
+    EXPECT_EQ(store.getStringForKey("kind"), "two");
+    EXPECT_EQ(store.getIntegerForKey("kind", -3), -3); // the type changed with the value
 }
 
 // Ways a store file can be ruined; each is moved aside and a fresh store starts.
@@ -221,27 +326,9 @@
 // The observer hears each written flush twice, before and after the write, with
 // the changes as text; nothing for an empty flush or a store without a file.
 TEST(UserDefaults, FlushObserverHearsTheChangesBeforeAndAfterTheyAreDurable) {
-    struct Heard {
-        UserDefaults::FlushPhase phase;
-        std::vector<std::string> changes; // "key=value" or "key removed"
-        std::string storedAtWriting;      // what the file held for galaStars then
-    };
     testsupport::TempDir dir;
     const std::string path = dir.file("UserDefault.sqlite");
-    std::vector<Heard> heard;
-    // The observer is set for the class, not for one store, and it captures locals by reference,
-    // so it must be cleared before they go out of scope.
-    UserDefaults::setFlushObserver([&](UserDefaults::FlushPhase phase,
-                                       const std::vector<UserDefaults::FlushChange>& changes) {
-        Heard h{phase, {}, {}};
-        for (const auto& c : changes)
-            h.changes.push_back(c.removed ? c.key + " removed" : c.key + "=" + c.value);
-        // A separate connection reads the file in the middle of the flush and so sees only what
-        // was stored before it.
-        if (phase == UserDefaults::FlushPhase::Writing)
-            h.storedAtWriting = pragma(path, "SELECT value FROM defaults WHERE key='galaStars'");
-        heard.push_back(std::move(h));
-    });
+    FlushRecorder recorder(path);
     {
         UserDefaults store(path);
         store.setIntegerForKey("galaStars", 7);
@@ -261,7 +348,7 @@
     }
     // Both stores are destroyed by now and closing them added no calls: two written flushes with
     // two phases each make the 4 entries.
-    UserDefaults::setFlushObserver(nullptr);
+    const std::vector<Heard>& heard = recorder.heard();
     using Phase = UserDefaults::FlushPhase;
     ASSERT_EQ(heard.size(), 4u);
     EXPECT_EQ(heard[0].phase, Phase::Writing);
@@ -273,6 +360,82 @@
     EXPECT_EQ(heard[2].changes, (std::vector<std::string>{"galaStars=8", "name removed"}));
     EXPECT_EQ(heard[2].storedAtWriting, "7");
     EXPECT_EQ(heard[3].phase, Phase::Durable);
+}
+
+// Another connection holds the write lock during the second flush, so that one fails; the third
+// has to write its changes along with the newer one.
+TEST(UserDefaults, FailedFlushKeepsItsChangesForTheNextOne) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("UserDefault.sqlite");
+    FlushRecorder recorder(path);
+    {
+        UserDefaults store(path);
+        store.setIntegerForKey("galaStars", 7);
+        store.setStringForKey("name", "a b");
+        ASSERT_TRUE(store.flush());
+        {
+            WriteLock lock(path);
+            ASSERT_TRUE(lock.held());
+            store.setIntegerForKey("galaStars", 8);
+            store.deleteValueForKey("name");
+            EXPECT_FALSE(store.flush());
+            // Memory has the changes and the file has none of them.
+            EXPECT_EQ(store.getIntegerForKey("galaStars"), 8);
+            EXPECT_FALSE(store.hasKey("name"));
+            EXPECT_EQ(storedValue(path, "galaStars"), "7");
+            EXPECT_NE(storedValue(path, "name"), "");
+        }
+        store.setDoubleForKey("half", 0.5);
+        ASSERT_TRUE(store.flush());
+    }
+    using Phase = UserDefaults::FlushPhase;
+    const std::vector<Heard>& heard = recorder.heard();
+    ASSERT_EQ(heard.size(), 6u);
+    EXPECT_EQ(heard[2].phase, Phase::Writing);
+    EXPECT_EQ(heard[2].changes, (std::vector<std::string>{"galaStars=8", "name removed"}));
+    EXPECT_EQ(heard[3].phase, Phase::Failed);
+    EXPECT_EQ(heard[3].changes, heard[2].changes);
+    EXPECT_EQ(heard[4].phase, Phase::Writing);
+    EXPECT_EQ(heard[4].changes,
+              (std::vector<std::string>{"galaStars=8", "half=0.5", "name removed"}));
+    EXPECT_EQ(heard[4].storedAtWriting, "7");
+    EXPECT_EQ(heard[5].phase, Phase::Durable);
+
+    UserDefaults store(path);
+    EXPECT_EQ(store.getIntegerForKey("galaStars"), 8);
+    EXPECT_EQ(store.getDoubleForKey("half"), 0.5);
+    EXPECT_FALSE(store.hasKey("name"));
+}
+
+// Each thread has keys of its own, so what it reads back does not depend on the others' timing.
+TEST(UserDefaults, ThreadsSharingAStoreLoseNoChanges) {
+    constexpr int kThreads = 4;
+    constexpr int kSteps = 50;
+    testsupport::TempDir dir;
+    const std::string path = dir.file("s.sqlite");
+    {
+        UserDefaults store(path);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&store, t] {
+                const std::string name = "thread" + std::to_string(t);
+                for (int i = 1; i <= kSteps; ++i) {
+                    store.setIntegerForKey(name, i);
+                    store.setIntegerForKey(name + "-" + std::to_string(i), i);
+                    if (i % 10 == 0) EXPECT_TRUE(store.flush());
+                    EXPECT_EQ(store.getIntegerForKey(name), i);
+                }
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    UserDefaults store(path);
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string name = "thread" + std::to_string(t);
+        EXPECT_EQ(store.getIntegerForKey(name), kSteps);
+        for (int i = 1; i <= kSteps; ++i)
+            EXPECT_EQ(store.getIntegerForKey(name + "-" + std::to_string(i)), i) << name;
+    }
 }
 
 TEST(UserDefaults, ProcessStoreLivesInTheWritableFolder) {
@@ -293,7 +456,8 @@
 // A child writes numbered values and flushes in a loop, reporting each flushed
 // number through a pipe, and is killed at a random moment. Every reopen must
 // succeed and hold the last reported value or the one after it (flushed but
-// killed before it could report), with the values of one flush together.
+// killed before it could report), with the sets and the delete of one flush
+// together.
 TEST(UserDefaults, SurvivesFiftySigkillsMidWrite) {
     testsupport::TempDir dir;
     const std::string path = dir.file("UserDefault.sqlite");
@@ -318,6 +482,11 @@
                 store.setIntegerForKey("n", n);
                 store.setStringForKey("text", "value " + std::to_string(n));
                 store.setDoubleForKey("half", n / 2.0);
+                // Every second flush deletes the row that the one before it stored.
+                if (n % 2 == 1)
+                    store.setIntegerForKey("odd", n);
+                else
+                    store.deleteValueForKey("odd");
                 if (!store.flush()) ::_exit(3);
                 // A number is reported only after its flush, so whatever is in the pipe is also in
                 // the file. An int is small enough for the pipe to take in one piece.
@@ -354,6 +523,7 @@
         if (n > 0) {
             EXPECT_EQ(store.getStringForKey("text"), "value " + std::to_string(n));
             EXPECT_EQ(store.getDoubleForKey("half"), n / 2.0);
+            EXPECT_EQ(store.getIntegerForKey("odd", 0), n % 2 == 1 ? n : 0);
         }
         expected = n;
     }
